The test that runs real terminfo entries through TerminalCodes checks only some of the sequences for leftover padding. Clear-to-end, half-bright, the cursor visibility codes, the line-drawing enable code and the cursor shape reset can carry "$<" unnoticed. The test also ignores what is sent when pauses are kept, and a failure names only the terminal. Cover those sequences and that case, and have a failure name the sequence too.

The loop over real entries builds one TerminalCodes, with pauses as PausesForPadding decides at 38400, and looks for "$<" in nine strings: clear, reset, bold, underline, reverse, enterAcs, exitAcs, bell and Move(4, 19). TerminalCodes has more ready-made strings than that: clearToEnd, dim, hideCursor, showCursor, enableAcs and cursorShapeReset are never examined. If FromEntry forgot to take the padding out of one of them, the test would still pass. The failure message is also thin, because it streams only c.term and so does not say which of the nine strings is wrong.

The second gap is the pauses themselves. A terminal without flow control can get codes that still contain padding, and there it is Output::Code that must turn the padding into pauses. The loop never passes a code through Output. It also searches only the codes built with the entry's own pause decision, so an entry with xon is tested solely in its stripped form. I want the same entries built with pauses set to true as well, and their output compared with the stripped strings.

Take a clear-to-end capability of "\x1b[J$<50>" on an entry with xon. FromEntry should give "\x1b[J", but if it left the string whole, the present loop would not look at clearToEnd and would report nothing. With the new lines, the search finds "$<" at index 3 and the failure names the terminal and clearToEnd. Built with pauses set to true, the same capability should stay "\x1b[J$<50>". Output::Code then has to yield the bytes "\x1b[J", which equal the stripped string.

I compare whole byte strings for the second check instead of searching for "$<" again. Equality rules out leftover padding once the stripped string has passed its own search, and it also catches Output dropping real bytes next to the padding. To pair the two sets, a small helper lists the codes with their names in a fixed order, so both lists have the same length and one index serves both. Simply extending the braced list in the loop would be shorter, but it would have to be written twice and would still give no names. The existing search keeps its nine strings and its pause decision, so nothing is loosened.

A terminal that cannot address its cursor needs no special case: Move(4, 19) is already called for it, and I expect both builds to give the same string. I leave Foreground, Background, CursorShape and BellTone out, since they depend on an argument and on what the terminal supports. I also do not assert that any pause is recorded, because the entries come from the machine's own terminfo and their delays can differ. The helper returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/output.h"
 #include "hosts/terminal/termcodes.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace pc::terminal;
+
+struct NamedCode {
+  const char* name;
+  std::string text;
+};
+
+// The codes that are sent as they stand, and one cursor move; always in
+// the same order.
+std::vector<NamedCode> NamedCodesOf(const TerminalCodes& codes) {
+  return {
+      {"clear", codes.clear},           {"clearToEnd", codes.clearToEnd}, {"reset", codes.reset},
+      {"bold", codes.bold},             {"underline", codes.underline},   {"reverse", codes.reverse},
+      {"dim", codes.dim},               {"hideCursor", codes.hideCursor}, {"showCursor", codes.showCursor},
+      {"enableAcs", codes.enableAcs},   {"enterAcs", codes.enterAcs},     {"exitAcs", codes.exitAcs},
+      {"bell", codes.bell},             {"Move", codes.Move(4, 19)},
+      {"cursorShapeReset", codes.cursorShapeReset},
+  };
+}
 
 TEST(TerminalPadding, WhatCountsAsPadding) {
   const struct {
@@ -117,9 +136,15 @@
     const TerminfoEntry entry = LoadedEntry();
     const TerminalCodes codes = TerminalCodes::FromEntry(entry, PausesForPadding(entry, 38400, false));
     EXPECT_EQ(codes.moveFormat.empty(), !c.addressable) << c.term;
-    for (const std::string& code : {codes.clear, codes.reset, codes.bold, codes.underline, codes.reverse,
-                                    codes.enterAcs, codes.exitAcs, codes.bell, codes.Move(4, 19)})
-      EXPECT_EQ(code.find("$<"), std::string::npos) << c.term;
+    const auto plain = NamedCodesOf(codes);
+    const auto padded = NamedCodesOf(TerminalCodes::FromEntry(entry, true));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].text.find("$<"), std::string::npos) << c.term << " " << plain[i].name;
+      // Where the pauses are kept, the same bytes are sent around them.
+      Output out;
+      out.Code(padded[i].text);
+      EXPECT_EQ(out.bytes(), plain[i].text) << c.term << " " << plain[i].name;
+    }
     UnloadTerminfo();
   }
 }
